CheckSubject accepts country values that are not country codes. The country of a certificate subject is meant to be two letters, but texts such as "82", "K1" or two spaces pass the check, and the user gets a certificate whose C entry means nothing to whoever reads it.

A non-empty country containing anything other than the letters A to Z, in either case, should be reported as a problem with the Country field, with the same limit that an over-long country gets. Two-letter codes in upper or lower case must still pass, an empty country must still mean no entry, and the other fields must be judged as they are now.

CheckSubject skips empty texts and puts each remaining one through two tests: its size may not exceed kMostFieldBytes, and AddEntry must succeed on a fresh scratch name. Neither test knows what the text means. For most attributes that is right, because a locality or a unit is free text, and length and encoding are all there is to check.

The country is different. The header describes it as two letters, and it promises that CheckSubject compares every non-empty field with what its attribute allows. OpenSSL covers only part of this: its string table holds countryName to exactly two characters of a PrintableString, and that type also contains digits, the space and some punctuation. Any two such characters therefore become a valid entry as far as the library is concerned. The missing rule has to come from our side.

Take a subject whose country is "82", the telephone prefix, with every other field acceptable. Under the present lines the size is 2, AddEntry succeeds, the loop moves on and the function returns nullopt. With the letter rule, '8' is outside both ranges, so the result is a SubjectProblem with field Country and mostCharacters 2. For "KOR" nothing changes: the letters are fine, the library refuses the third character, and the result is again Country with 2. The text "kr" passes before and after, since I see no reason to start refusing lower case.

I want the rule in CheckSubject and not in AddEntry. AddEntry is a thin wrapper around one library call, and the signing path uses it too, where the header documents nullopt as a failure of the library. The command-line code and the certificate dialog both call CheckSubject on the subject they are given, so that is where a user can still be told which field is wrong. With a third reason for refusal, the condition in the loop becomes crowded, so I gather the reasons in one predicate, FieldTakes, and leave the loop to turn a refusal into a SubjectProblem. The scratch name moves along with the library call it serves, and each field still gets its own.

The letter test compares the ranges 'A' to 'Z' and 'a' to 'z' directly. std::isalpha would depend on the locale, and it is undefined for negative char values, which UTF-8 bytes become where char is signed. A country typed as two Hangul syllables is six such bytes. The library already refuses it because those characters are not in a PrintableString, and now it is refused one step earlier with the same report. I do not repeat the length in the letter test, because the library enforces it and a second copy of the number could drift from the table.

The report itself has a limitation. SubjectProblem carries only the field and mostCharacters, so a refused "82" arrives with the limit 2, although its length is fine. A caller that words its message around the limit will probably sound slightly off, but it names the right field, and two-character texts outside the printable set already get the same treatment. A separate reason would need a new member in the header, which is a larger change than this rule deserves. I also stop at letters: "XX" still passes, because a list of assigned codes would need upkeep.

One consequence concerns order. The loop returns the first problem, and Country is the first value of the enum. A subject with the country "K1" and an over-long unit is reported today for the unit; it will be reported for the country first, and for the unit once the country is corrected. The letter rule applies to Country alone, so a subject with an acceptable or empty country gets the result it gets now.

Tests should pin down that "82", "K1" and two spaces each give Country with mostCharacters 2, that "KR", "kr" and an empty country give no problem, and that "K" and "KOR" are still refused. A state containing digits should still pass, which shows that the rule has not leaked into the free-text fields. The new code uses std::all_of, so `<algorithm>` has to be included, and that header also properly covers the std::min already used for the reported limit.

@@ -2,15 +2,16 @@
  * Builds and checks the subjects of self-signed certificates with the library's X.509 calls.
  * Entries lists the seven subject fields with their attribute names in one fixed order, and both
  * CheckSubject and MakeSelfSignedCertificate walk that list. SubjectProblem::Field follows the
- * same order, so a field's index is also its enum value. CheckSubject tries each non-empty field
- * in a scratch name; MakeSelfSignedCertificate adds the same entries to the real subject, uses
- * that subject as issuer, and signs.
+ * same order, so a field's index is also its enum value. CheckSubject wants only letters in the
+ * country and tries each non-empty field in a scratch name; MakeSelfSignedCertificate adds the
+ * same entries to the real subject, uses that subject as issuer, and signs.
  */
 #include "certs/SelfSignedCertificate.h"
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,6 +50,31 @@
                                       static_cast<int>(text.size()), -1, 0) == 1;
 }
 
+// Whether the text holds ASCII letters only. The ranges are compared directly: std::isalpha
+// depends on the locale and is undefined for negative chars, which UTF-8 text can contain.
+bool IsLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the field can hold the non-empty text.
+bool FieldTakes(SubjectProblem::Field field, const char* attribute, const std::string& text) {
+    // The byte length is checked first, so an over-long text fails without calling the library.
+    if (text.size() > kMostFieldBytes) {
+        return false;
+    }
+    // The library sees to the country's length, but would also take digits, spaces and
+    // punctuation, which no country code has.
+    if (field == SubjectProblem::Country && !IsLetters(text)) {
+        return false;
+    }
+    // Each field gets a fresh scratch name, so it is tested alone and no earlier field affects
+    // the result.
+    const NamePtr scratch(X509_NAME_new());
+    return AddEntry(scratch.get(), attribute, text);
+}
+
 // Without a table entry for the attribute, or with a maxsize of zero or less, the limit falls back
 // to kMostFieldBytes.
 std::size_t MostCharacters(const char* attribute) {
@@ -78,17 +104,12 @@
         if (text->empty()) {
             continue;
         }
-        // Each field gets a fresh scratch name, so it is tested alone and no earlier field affects
-        // the result.
-        NamePtr scratch(X509_NAME_new());
-        // The byte length is checked first, so an over-long text fails without calling the
-        // library.
-        if (text->size() > kMostFieldBytes || !AddEntry(scratch.get(), attribute, *text)) {
+        // The index i converts to Field because Entries and Field share their order.
+        const auto field = static_cast<SubjectProblem::Field>(i);
+        if (!FieldTakes(field, attribute, *text)) {
             ssl::ForgetErrors();
-            // The index i converts to Field because Entries and Field share their order; the
-            // reported limit never exceeds 1023.
-            return SubjectProblem{static_cast<SubjectProblem::Field>(i),
-                                  std::min(kMostFieldBytes, MostCharacters(attribute))};
+            // The reported limit never exceeds 1023.
+            return SubjectProblem{field, std::min(kMostFieldBytes, MostCharacters(attribute))};
         }
     }
     return std::nullopt;
